Replacing a file fails when its name is legal but close to the file system's length limit. The temporary's name is the target's full name plus a suffix, so it exceeds the limit and the caller gets cannot_open for a file that could be created directly. Such targets should be replaceable, with a temporary in the same directory that start-up clean-up still recognises. The same should hold for a path near its limit, provided the file name is long enough to be shortened. Temporary names that fit today should stay as they are, and a target whose own name is too long should still fail at once.

The constructor of ReplaceFile builds temp_ from the whole target, then kTempMarker, then the six X characters that mkostemp fills in. The marker is five characters, so the temporary's name is always eleven bytes longer than the target's name. If that longer name exceeds what the file system accepts, mkostemp fails with ENAMETOOLONG, and the constructor reports Error::cannot_open for the target.

That answer is misleading, because the target's name itself may be fine. On a usual Linux file system a name may have 255 bytes, so a target of 245 to 255 bytes can be created with a plain open but not through this class. Nothing the caller does can help except choosing another name. filetool and the extraction code in formats both commit through this class, and their target names probably come from users or archives, so I cannot assume that they are short.

The temporary does not need the target's full name. It has to be in the same directory so that the rename works, it has to be unique, and is_temporary has to recognise it. mkostemp provides the uniqueness, and is_temporary only asks for at least one character before the first marker and six after the last one. The beginning of the target's name is therefore enough, and it still lets a person see which file a leftover belongs to.

I keep the present name as the first attempt and shorten only when mkostemp reports ENAMETOOLONG. Shortening from the start would be simpler, but it would change temp_path() for ordinary targets, which a caller or a test may compare with the target plus the marker. With the full name tried first, a target that works today gets the same kind of temporary name as before, and its cost is still one mkostemp call.

I also considered asking pathconf for _PC_NAME_MAX and computing the room that is left. That number is in bytes, while some file systems count characters or UTF-16 units, so the computed room can be wrong in either direction. It is safer to make the temporary's name no longer than the target's own name. If the suffix takes eleven characters, I remove eleven characters from the end of the target. The result is then no longer than the target in bytes or in characters, and no limit has to be known.

Removing characters instead of bytes matters for UTF-8 names. Some file systems refuse a name that contains part of a multi-byte character, so a cut in the middle of one could exchange one failure for another. The new helper shortened walks backwards over the continuation bytes of a character and then over its first byte, once for each character of the suffix. It never goes past the start of the base name, so the directory part stays intact.

Take a target with a 250-byte ASCII name. Under the present lines the temporary's name has 261 bytes, mkostemp fails, and the status is cannot_open with ENAMETOOLONG. Under the new lines the first attempt fails in the same way, shortened keeps 239 bytes, and the second name has 239 plus 11, that is 250 bytes. mkostemp then creates it, and the constructor goes on to the flock as usual.

A name of 82 three-byte characters has 246 bytes, and today its temporary would need 257. The new code removes eleven whole characters, which leaves 71 characters or 213 bytes, and the temporary's name has 224 bytes. That is shorter than strictly necessary, but the name ends on a character boundary before the marker, and the unused room costs nothing.

The second attempt needs a guard for targets whose own name is too long. A name of 90 three-byte characters has 270 bytes, which is over a limit of 255, yet its shortened temporary would have 248 bytes and could be created. The caller would then write the whole file and learn of the problem only at the rename. name_fits asks lstat about the target first. If lstat also fails with ENAMETOOLONG, make_temporary returns -1 with that errno, and the constructor reports cannot_open at once, as it does now. lstat is the right call because the target may be a symbolic link and only its name is of interest here.

ENAMETOOLONG can also mean that the whole path is too long, not only its last part. The same treatment helps there, because the shortened path is no longer than the target's path. There is one limit: a base name of eleven characters or fewer has nothing left after the cut. shortened then returns an empty string, and make_temporary sets errno back to ENAMETOOLONG, since lstat may have changed it. The caller gets the same cannot_open as today. I prefer that to a temporary that starts with the marker, because is_temporary rejects such a name and a crashed run would leave it behind for good.

Two targets in one directory may share the same shortened beginning. This is harmless, because mkostemp creates the file exclusively and tries other random characters when a name is taken. The target of the rename comes from target_, which the shortening does not touch, so each temporary still belongs to its own target. A shortened name may itself contain the marker if the target's name did, but is_temporary already lets the last marker decide.

The length of the suffix now matters in two places: in is_temporary, which has a literal 6, and in the shortening. I give the random part and the lengths names and derive the lengths with std::string_view at compile time, so the pattern and the check on it cannot drift apart. The public header describes a temporary's name as the target plus the marker plus six characters. That stays true for names that fit, and the long case deserves a sentence there when the header is next touched.

A test should replace an existing file that has a 250-byte name, check that the content is the new one after commit, and check that temp_path() has the target's directory and a name of at most 250 bytes. A second case should use multi-byte characters and check that the part before the marker ends on a whole character. A third should use a name over the limit and expect cannot_open from the constructor. A leftover with a shortened name, given an old modification time, should be removed by remove_stale_temporaries, and a short target should still get its full name before the marker.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace io {
@@ -17,6 +18,12 @@
 // How long a temporary must have been left alone before start-up takes it
 // for a crashed run's.
 constexpr std::time_t kStaleSeconds = 60;
+
+// What mkostemp replaces by its own characters, after the marker.
+constexpr const char* kTempRandom = "XXXXXX";
+constexpr std::size_t kTempMarkerLength = std::string_view(kTempMarker).size();
+constexpr std::size_t kTempRandomLength = std::string_view(kTempRandom).size();
+constexpr std::size_t kTempSuffixLength = kTempMarkerLength + kTempRandomLength;
 
 std::string base_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -29,13 +36,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether name is one of our temporaries: anything, the marker, six more.
+// Whether the system takes path's own length, be there a file or not. When
+// it does not, errno is left at ENAMETOOLONG.
+bool name_fits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// target without as many characters at its end as a temporary's suffix has,
+// so that with the suffix it is no longer than target itself, in bytes or in
+// characters. Only whole UTF-8 characters go: some file systems refuse a name
+// with a part of one. Empty when nothing of the base name would be left.
+std::string shortened(const std::string& target) {
+  const std::size_t first = target.size() - base_of(target).size();
+  std::size_t end = target.size();
+  for (std::size_t n = 0; n < kTempSuffixLength; ++n) {
+    while (end > first && is_continuation(target[end - 1])) --end;
+    if (end > first) --end;
+  }
+  return end > first ? target.substr(0, end) : std::string();
+}
+
+// Whether name is one of our temporaries: anything (the target's name, or the
+// beginning of a long one), the marker, and the random characters.
 bool is_temporary(const char* name) {
   const char* at = std::strstr(name, kTempMarker);
   if (!at || at == name) return false;
   // The last marker in the name decides.
   for (const char* next; (next = std::strstr(at + 1, kTempMarker));) at = next;
-  return std::strlen(at + std::strlen(kTempMarker)) == 6;
+  return std::strlen(at + kTempMarkerLength) == kTempRandomLength;
+}
+
+// Creates the temporary beside target and puts its path into temp. Its name
+// is target's with the suffix; only when that is too long for the system, the
+// end of target's name makes room. Returns the descriptor, or -1 with errno.
+int make_temporary(const std::string& target, std::string& temp) {
+  temp = target + kTempMarker + kTempRandom;
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Nothing can be renamed to a target whose own name is too long: fail now,
+  // not after the caller has written it all.
+  if (!name_fits(target)) return -1;
+  const std::string stem = shortened(target);
+  if (stem.empty()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  temp = stem + kTempMarker + kTempRandom;
+  return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 }  // namespace
 
@@ -48,8 +101,7 @@
 }
 
 ReplaceFile::ReplaceFile(const std::string& target) : target_(target) {
-  temp_ = target + kTempMarker + "XXXXXX";
-  int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+  int fd = make_temporary(target_, temp_);
   if (fd < 0) {
     status_ = system_failure(Error::cannot_open, base_of(target_));
     return;
